The walking monster tests cover the stomps and shots that count, but not the hits and touches that must be ignored. Three cases are missing: a shot that hits a monster already killed, a second touch on a snail's head too soon after a stomp, and a player who moves up through the head trigger instead of falling onto it. A mistake there could pay the score twice, kill a snail with a single landing or reward a jump from below. Please cover these three cases, and leave the existing checks as they are.

The existing stomp case that ends with two "StompShell" sounds covers input that is meant to work: the snail is stomped, then stomped again, and it dies. That proves accepted contacts have their effect. It says nothing about contacts that must be refused, and a version of the game that accepted too many of them would still satisfy those checks. The gap is therefore in the tests, and I have no reason to think that the monsters themselves misbehave.

The rules to pin down are already written in the headers. BaseEnemy says that TakeDamage is ignored once the enemy is dead, while KillOnHead says that two touches within rateDamage, 0.2 s by default, count once and that a stomp needs the player to fall onto the head from above. Each rule has a boundary that ordinary play reaches easily, because a corpse stays in the air for a moment, a player can touch the same head twice in quick succession, and he can jump up beside a monster.

For the corpse I use a plain walker and a shot with force (3, 0). After 0.1 s I record its velocity and the number of sounds played, then hit it again with force (-9, 4). Both velocity components and the sound count must be unchanged right after that call. I choose an opposite force so that a second throw cannot hide behind the first one. I compare with the recorded velocity because gravity has probably changed the vertical speed by then, so a fixed number would tie the case to the physics step.

An immediate comparison is not enough for the score. A plain push-back lasts 0.35 s and can end in a death, so a wrongly accepted hit might pay later. I let another 0.5 s pass and then require the total to equal scoreToAdd, with "KillMonster" heard once. Using the monster's own scoreToAdd keeps the case valid if the reward is retuned.

For the early second touch the snail is the right subject, because it survives one hit and a wrongly counted second one would kill it. The first stomp leaves currentHitLeft at 1 and the snail in its shell. A second call to Stomp 0.1 s later must leave currentHitLeft at 1, isDead false and the "StompShell" count at 1. Today the nearby test waits 0.3 s between its stomps, so it expects 2 sounds and a dead snail, and the shorter interval is never tried. I do not assert the player's velocity after the refused touch, since the stated rule is about what counts.

A refusal alone could also come from a trigger that has stopped working. After the early touch I therefore move the player away, wait 0.3 s and stomp again, which must kill the snail and bring the count to 2. Moving him away matters: Stomp leaves him above the snail with a downward speed of 5, so he could otherwise land through real physics during the wait and make the result depend on the frames.

For the rising player I report the contact directly to HeadOf(m), because Stomp always sets a falling speed. His feet are 0.2 above the monster's origin and his velocity is 5 upward. The walker must stay alive, its stomp sound must not play, and his upward speed must remain 5 instead of becoming a bounce. A real stomp 0.3 s later, with the player kept far away in between, must still kill it. I could give Stomp a speed parameter, but its name and its comment both promise a fall, so a separate direct call reads more honestly.

No production code needs to change. The three cases use the helpers and public state that the fixture already offers, and the cases around them stay as they are. The opening comment of the file should mention the ignored contacts, since it describes what the tests cover. The fall through real physics remains the last test, so the sentence about it stays true.

@@ -4,7 +4,8 @@
  * trigger by hand, while shots go straight to TakeDamage(). The tests follow the death or shell
  * routine over time through the last animation, the body collider, the controller's handlePhysic
  * flag and the position. The last test uses no direct calls and drops the player onto five kinds
- * of monster through real physics.
+ * of monster through real physics. Three tests cover what must not count: a hit on a corpse, a
+ * second touch of the head too soon after a stomp, and a player rising through the head trigger.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,23 @@
   }
 }
 
+TEST_F(WalkingMonsters, AHitOnACorpseNeitherThrowsItNorPaysAgain) {
+  MonsterNormal& m = Awake<MonsterNormal>("MonsterNormal");
+  m.TakeDamage(1, {3, 0}, nullptr, {0, 0});
+  ASSERT_TRUE(m.isDead);
+  Run(0.1f);
+  const engine::Vec3 thrown = m.velocity;
+  const auto heard = sounds->played.size();
+  m.TakeDamage(1, {-9, 4}, nullptr, {0, 0});
+  EXPECT_FLOAT_EQ(m.velocity.x, thrown.x);
+  EXPECT_FLOAT_EQ(m.velocity.y, thrown.y);
+  EXPECT_EQ(sounds->played.size(), heard);
+  // Longer than the 0.35 s of a push-back, which could otherwise end in a second death.
+  Run(0.5f);
+  EXPECT_EQ(manager->totalScores, m.scoreToAdd);
+  EXPECT_EQ(sounds->Count("KillMonster"), 1);
+}
+
 TEST_F(WalkingMonsters, OnlyThePictureTiltsOnASlope) {
   MonsterNormal& m = Awake<MonsterNormal>("MonsterNormal");
   m.RotationOnSlope(20);
@@ -219,6 +237,22 @@
   EXPECT_EQ(sounds->Count("StompShell"), 2);
 }
 
+TEST_F(WalkingMonsters, ASecondTouchTooSoonAfterAStompDoesNotCount) {
+  MonsterSnail& s = Awake<MonsterSnail>("MonsterSnail");
+  Stomp(s);
+  Run(0.1f);  // within the 0.2 s in which two touches count once
+  Stomp(s);
+  EXPECT_FALSE(s.isDead);
+  EXPECT_EQ(s.currentHitLeft, 1);
+  EXPECT_EQ(sounds->Count("StompShell"), 1);
+  // He waits far away, so he cannot land on the snail before the next stomp.
+  Place(*player, {-40, 0});
+  Run(0.3f);
+  Stomp(s);
+  EXPECT_TRUE(s.isDead);
+  EXPECT_EQ(sounds->Count("StompShell"), 2);
+}
+
 TEST_F(WalkingMonsters, AThreeHitSnailIsOnlyPushedByItsFirstHit) {
   MonsterSnail& s =
       Awake<MonsterSnail>("MonsterSnail", [](MonsterSnail& x) { x.maxHitToKill = 3; });
@@ -231,6 +265,22 @@
   EXPECT_TRUE(s.isPlaying);
   s.TakeDamage(1, {2, 0}, nullptr, {0, 0});
   EXPECT_TRUE(s.isSocking);
+}
+
+TEST_F(WalkingMonsters, APlayerRisingThroughTheHeadDoesNotStomp) {
+  MonsterNormal& m = Awake<MonsterNormal>("MonsterNormal");
+  const engine::Vec3 at = m.transform().position();
+  Place(*player, {at.x, at.y + 0.2f});
+  player->velocity = {0, 5, 0};
+  HeadOf(m).OnTriggerEnter2D(PlayerCollider());
+  EXPECT_FALSE(m.isDead);
+  EXPECT_FLOAT_EQ(player->velocity.y, 5);  // no bounce
+  EXPECT_EQ(sounds->Count(m.hurtByJumpOnHeadSound), 0);
+  // The same head still takes a real stomp once the contact rate has passed.
+  Place(*player, {-40, 0});
+  Run(0.3f);
+  Stomp(m);
+  EXPECT_TRUE(m.isDead);
 }
 
 // Coming down on a monster is a stomp, never a hurt, whatever the height he starts from (so
